When news hits a share, its fair value jumps, the funds move with it, and its trading grows livelier, but other companies in the same trade do not react at all. In a real market they would. The shares of the same trade should follow the shocked share with a short delay, by a small part of its move that grows with their own volatility, and they should become somewhat livelier. A share with a planned shock of its own must still make exactly its planned move, undisturbed by others' news. Funds and shares of other trades should behave as they do now.

ShockedBy decides what the shocks do to one instrument's fair value. For each shock it distinguishes two cases: the instrument is the shocked one and takes the whole LogMove, or it is a fund and takes WeightInFund times its volatility. Everything else adds nothing. Excitement is narrower still, because it reacts only when shock.Instrument equals the instrument. So a company in the same trade as the shocked share keeps walking as if nothing had happened, and no extra activity comes from the news either.

The listing already carries what is needed to do better. TInstrument has a Sector letter, which is the same for shares of one trade and blank where there is none. I can therefore recognise a peer by comparing the Sector of the two instruments, provided that the shocked share's letter is not blank. Without the blank check, all instruments without a trade would count as peers of each other.

For the size of the move I follow the rule for funds: a fixed weight times the volatility of the instrument that is moved. A ratio of the two volatilities would also be possible, but it divides by the shocked share's volatility, and that might be zero for some listing. The fund rule has no such case. With a weight of 0.35, a peer with a volatility of 0.4 makes 0.14 of the move. That is noticeable on a chart, yet small enough that the news still clearly belongs to the shocked share and is unlikely to push a peer past its own volatility control.

Peers should also lag, since traders first react to the company in the news and only then consider what it means for its competitors. I use 45 seconds. PartMoved currently takes the time of day and subtracts shock.Time itself, so a delay has no natural place in it. If it takes the time elapsed since the shock reached the instrument, the caller can subtract the delay once, and the shape of the move stays the same for everybody.

Both loops now need the same answer: how strongly and how late a shock arrives at an instrument. If I added a peer condition to each of them, the two could drift apart, for example with a price that moves before the activity does. I prefer one helper, ReachOf, which returns the part of the move, the part of the excitement and the delay. The fund rule moves into it as well, with an excitement of zero, because funds get no extra liveliness from news today and that should stay so.

The awkward case is two shocks on shares of the same trade. TShock is described as news that moves a share beyond what its volatility control lets pass. If one share is planned to jump and a peer is planned to fall, the sympathy effect could pull the first one back below its limit and spoil the planned event. So a share that has a shock of its own takes nothing from the other shock, regardless of which comes first or in which direction they go. Its fair value and its liveliness then follow exactly the present path.

Take a shock with a LogMove of 0.15 and a Length of 60 seconds, and a peer with a volatility of 0.4. Today ShockedBy returns 0 for the peer at any time. With the change it still returns 0 until 45 seconds after shock.Time. At 75 seconds, 30 seconds have passed for the peer, so half of its move is made: 0.14 times 0.15 times 0.5, or 0.0105. At 105 seconds it reaches its full 0.021, a rise of about 2.1 per cent. The shocked share itself has 0.075 after 30 seconds and 0.15 after 60, both before and after the change.

Excitement for that peer is 1 throughout today. Once the delay is over it gains one fifth of what the shocked share gains at the same distance from its own start, and this fades with the same two time constants. For the shocked share the factor is 1, so its result does not change, and for funds and unrelated shares the result remains 1.

Neither function draws random numbers, so the random walks themselves keep their sequence, and PlanShocks is untouched. Crowd builds its fair values from the planned shocks, so the order flow in peers will differ on simulated days, which is the intended effect. I still have to check whether any existing test expects exact prices or volumes of such a peer.

A test should build TFairValues twice with the same listing and seed, once with a shock and once with an empty list, and compare the ratio of the values. For a peer the ratio should be 1 up to 45 seconds and then approach the scaled move. It should stay 1 for a share with a blank or different Sector, and a fund should still begin to move without delay. With two opposite shocks in one trade, each shocked share should match a run that has only its own shock.

@@ -43,6 +43,10 @@
 constexpr double SecondThoughtsSeconds = 600;
 /// Of a share's shock, what it moves a fund of a volatility of one.
 constexpr double WeightInFund = 0.25;
+/// Likewise for another share of the same trade. It follows later, and of the excitement it only
+/// has a part.
+constexpr double WeightInPeer = 0.35, ExcitementOfPeer = 0.2;
+constexpr TTimeOfDay PeerDelay = 45s;
 
 double Seconds(TTimeOfDay time) { return static_cast<double>(time.count()) / 1e6; }
 
@@ -95,14 +99,37 @@
   return candidates;
 }
 
-/// Of the whole move: all of it at the shock's end, and what lasts of it much later.
-double PartMoved(const TShock& shock, TTimeOfDay time) {
-  const double seconds = Seconds(time - shock.Time);
+/// Of the whole move, `since` the shock arrived: all of it at the shock's end, and what lasts of it
+/// much later.
+double PartMoved(const TShock& shock, TTimeOfDay since) {
+  const double seconds = Seconds(since);
   const double length = Seconds(shock.Length);
   if (seconds < length)
     return seconds / length;
   return shock.Lasting +
          (1 - shock.Lasting) * Exp(-(seconds - length) * std::numbers::ln2 / SecondThoughtsSeconds);
+}
+
+/// What of a shock arrives at an instrument.
+struct TReach {
+  double Move = 0;       ///< part of the shock's move
+  double Excitement = 0; ///< part of the shocked share's excitement
+  TTimeOfDay Delay{};    ///< after the shock's time
+};
+
+/// A share with a shock of its own makes just that move, whatever happens to others of its trade.
+TReach ReachOf(const TShock& shock, std::size_t position, std::span<const TShock> shocks,
+               const TListing& listing) {
+  if (shock.Instrument == position)
+    return {1, 1, {}};
+  const TInstrument& reached = listing.Instruments()[position];
+  if (reached.Kind == TInstrumentKind::Fund)
+    return {WeightInFund * reached.Temper.Volatility, 0, {}};
+  const char sector = listing.Instruments()[shock.Instrument].Sector;
+  const bool isPeer = sector != ' ' && reached.Sector == sector;
+  if (!isPeer || std::ranges::find(shocks, position, &TShock::Instrument) != shocks.end())
+    return {};
+  return {WeightInPeer * reached.Temper.Volatility, ExcitementOfPeer, PeerDelay};
 }
 
 TTimeOfDay ShockTime(TRandom& random) {
@@ -195,25 +222,27 @@
 
 /// Logarithm of what the shocks have done to the value.
 double TFairValues::ShockedBy(std::size_t instrument, TTimeOfDay time) const {
-  const TInstrument& moved = listing_.Instruments()[instrument];
-  const double inFund = WeightInFund * moved.Temper.Volatility;
   double log = 0;
   for (const TShock& shock : shocks_) {
-    const bool isOwn = shock.Instrument == instrument;
-    if (time > shock.Time && (isOwn || moved.Kind == TInstrumentKind::Fund))
-      log += (isOwn ? 1 : inFund) * shock.LogMove * PartMoved(shock, time);
+    const TReach reach = ReachOf(shock, instrument, shocks_, listing_);
+    const TTimeOfDay since = time - shock.Time - reach.Delay;
+    if (since > TTimeOfDay::zero())
+      log += reach.Move * shock.LogMove * PartMoved(shock, since);
   }
   return log;
 }
 
 double TFairValues::Excitement(std::size_t instrument, TTimeOfDay time) const {
   double excitement = 1;
-  for (const TShock& shock : shocks_)
-    if (shock.Instrument == instrument && shock.Time < time) {
-      const double seconds = Seconds(time - shock.Time);
-      excitement += NewsExcitement * Exp(-seconds / NewsSeconds) +
-                    AfterNewsExcitement * Exp(-seconds / AfterNewsSeconds);
+  for (const TShock& shock : shocks_) {
+    const TReach reach = ReachOf(shock, instrument, shocks_, listing_);
+    const TTimeOfDay since = time - shock.Time - reach.Delay;
+    if (since > TTimeOfDay::zero()) {
+      const double seconds = Seconds(since);
+      excitement += reach.Excitement * (NewsExcitement * Exp(-seconds / NewsSeconds) +
+                                        AfterNewsExcitement * Exp(-seconds / AfterNewsSeconds));
     }
+  }
   return excitement;
 }
 
